The serial device's Read does not accept the count of expected bytes that IComPortDevice::Read declares, so it does not fulfil the interface. It also takes no more from the line than fits the caller's span. A protocol that reads an answer byte by byte therefore pays for a poll and a system read per byte, even when the whole answer is already waiting.

Read should honour that count: collect waiting bytes up to it, and hand the surplus out on the following calls. Time-outs must keep their meaning, no call may wait for surplus bytes, and purging input or closing the port must discard the surplus.

IComPortDevice declares Read with four parameters, the last being expected, the number of bytes the caller still wants with data.size() included. The Read in TermiosDevice has only data, intervalMs and totalMs and is marked override. With three parameters it matches no virtual function of the interface, so the compiler rejects it and the class stays abstract. The signature has to change in any case. The real question is what the device does with the number.

The cheapest answer is to accept expected and ignore it. The interface allows that, because it says a device may take the extra bytes, not that it must. But the purpose of the parameter is to make byte-by-byte reads cheaper, and that is a common pattern here: TComMultiPort has ReadOneByte set by default, and its ReadDataEx takes an ahead count of bytes that the caller will read next. Ignoring the count would leave the cost where it is.

That cost is visible in the read call itself. Once POLLIN is reported, the present code asks for data.size() - got bytes and no more. Take an answer of 10 bytes that is already in the kernel's queue, and a caller that asks for one byte per call. Each call polls, reads one byte and returns, which makes 10 polls and 10 reads for data that a single read could have fetched.

With the count honoured, the same caller passes 10 on the first call, 9 on the second, and so on. The first call finds nothing kept, polls, and sees that 10 wanted bytes exceed its span of 1. It then reads up to 10 bytes into a buffer owned by the device, hands out the first and keeps 9. The nine calls that follow are answered from that buffer and return before any clock or system call. The caller gets the same bytes in the same order from one poll and one read.

I choose not to wait for the surplus. The device could go on polling after the caller's span is full, until all the expected bytes are there or a time-out ends the call. That would hold back a byte the caller could already use, and an answer shorter than expected would cost extra waiting. It would not save wake-ups on its own either, because poll() reports POLLIN as soon as one byte has arrived. Taking only what is already waiting brings the gain whenever bytes come in groups, and it does not lengthen any call.

The limit of this choice is a line that delivers strictly one byte at a time to a caller that keeps up with it. Such a caller still polls once per byte, as it does today. The interface leaves that open to the device, and I prefer it to a delay guessed from the baud rate. Serial adapters that hand over their data in blocks, or a reading thread that is scheduled late, are the cases that probably benefit most.

The kept bytes go into a small class, ReadAheadBuffer, with a fixed array of 512 bytes and two positions. It is filled only when it is empty, so it needs neither wrapping nor shifting. That condition holds because Read empties it into the caller's span first and goes to the line only while the span still has room. After a fill, bytes can remain only if the span is full, and then the loop ends. An expected count above 512 is simply cut to that size, and the rest stays in the kernel's queue for a later read.

When the count does not exceed the room in the span, or the span itself holds at least 512 bytes, the read goes directly into the caller's memory as it does now. A block read with expected equal to data.size() thus behaves as before and copies nothing extra. A count smaller than the span, which the interface does not intend, also falls into this case. The subtraction is guarded, so expected - got cannot wrap around when more bytes have been received than were expected.

The time-outs need one piece of care. The present code starts the interval time-out after each batch of bytes from the line. If Read takes two kept bytes for a span of four and then goes on to the line, those two bytes have to start the interval as well. Otherwise the call would treat itself as still waiting for its first byte. With an interval of 50 ms and a total of 500 ms, a silent line would then hold the call for about 500 ms instead of about 50 ms.

So when kept bytes fill only part of the span, the interval deadline is set to start plus intervalMs. In the example the call returns Ok with a count of 2 after about 50 ms. That matches what happens today when the same two bytes sit in the kernel's queue, since they are read at once and the interval runs from that moment. The immediate mode, UINT32_MAX with a total of 0, still returns what is there, with the kept bytes first.

Purge now has a second place to empty. At present tcflush on the input queue is enough, because the device holds nothing itself. Once it keeps bytes, a purge that left them would let the tail of an old answer turn up at the start of the next one, which is the very thing a purge before a request should prevent. Hence the buffer is cleared whenever rx is set, while a purge of the output alone leaves it untouched. The interface already describes rx as including anything read ahead.

Close has to clear the buffer for the same reason, since bytes from one opening mean nothing to the next. Configure, by contrast, should keep them. It applies the attributes with TCSANOW, which does not discard input that has already arrived. Dropping the kept bytes there would make a byte's fate depend on whether the device had already fetched it, so I record that decision beside the call.

Errors keep their form. The helper returns what read() returns and leaves errno alone on failure, so the handling after it needs no change. If the device vanishes while surplus bytes are held, the next calls still deliver those bytes as a success, and the failure appears once they are used up. The buffer has no lock of its own, just as FFd has none. TComMultiPort's port lock probably keeps reads and purges apart, but it still has to be checked that ClearBuffer is never called from another thread during a read.

A test over a pseudo-terminal should write several bytes, read one with the full count expected, and check that the rest follow in order. It should show that an input purge after the first byte leaves nothing to read, that an output purge keeps the remainder, and that closing and reopening does not bring old bytes back. One more case should ask for four bytes with two kept and a silent line, and check for a count of 2 well before the total time-out. A last one should pass a large expected count with a single byte waiting, and check that the call returns without waiting for more.

@@ -3,6 +3,7 @@
 #include "ComMultiPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -54,6 +55,46 @@
     if (left <= 0) return 0;
     return left > 1000000000 ? 1000000000 : static_cast<int>(left);
 }
+
+// Bytes taken from the line before the caller had room for them, in the order they arrived. It is
+// filled only while it is empty, so the bytes never have to wrap around or move.
+class ReadAheadBuffer {
+public:
+    // The most bytes kept at a time. What the caller expects beyond that stays in the kernel's
+    // queue until a later read.
+    static constexpr size_t kCapacity = 512;
+
+    // Moves the oldest kept bytes into target, as many as fit, and returns their number: 0 when
+    // nothing is kept.
+    size_t Take(std::span<uint8_t> target) {
+        const size_t count = std::min(target.size(), FEnd - FPos);
+        std::copy_n(FBytes.data() + FPos, count, target.data());
+        FPos += count;
+        return count;
+    }
+
+    // One read() of up to `wanted` bytes into the empty buffer, with read()'s own result: errno is
+    // left as read() set it, and a failure keeps the buffer empty.
+    ssize_t Fill(int fd, size_t wanted) {
+        const ssize_t n = ::read(fd, FBytes.data(), std::min(wanted, FBytes.size()));
+        if (n > 0) {
+            FPos = 0;
+            FEnd = static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    void Clear() {
+        FPos = 0;
+        FEnd = 0;
+    }
+
+private:
+    std::array<uint8_t, kCapacity> FBytes{};
+    // The kept bytes are those from FPos up to, but not including, FEnd.
+    size_t FPos = 0;
+    size_t FEnd = 0;
+};
 
 class TermiosDevice : public IComPortDevice {
 public:
@@ -90,6 +131,8 @@
         if (FFd < 0) return;
         ::ioctl(FFd, TIOCNXCL);
         ::close(FFd);
+        // Bytes read ahead belong to this opening of the port and must not turn up in the next.
+        FAhead.Clear();
         FFd = -1;
     }
 
@@ -145,6 +188,7 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, *speed);
         ::cfsetospeed(&t, *speed);
+        // TCSANOW discards no input that has already arrived, so bytes read ahead are kept too.
         if (::tcsetattr(FFd, TCSANOW, &t) != 0) return errno;
         // DTR and RTS are not driven. A pseudo-terminal has no modem lines: its refusal is fine.
         int lines = TIOCM_DTR | TIOCM_RTS;
@@ -181,6 +225,9 @@
         // Nothing is flushed when neither queue is asked for; otherwise a single tcflush covers
         // input, output or both.
         if (!rx && !tx) return 0;
+        // Bytes read ahead are unread input as much as those in the kernel's queue. Purging only
+        // the output leaves them alone.
+        if (rx) FAhead.Clear();
         int queue = rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH);
         return ::tcflush(FFd, queue) == 0 ? 0 : errno;
     }
@@ -189,15 +236,26 @@
     // whole call, with 0 meaning no limit for either. UINT32_MAX together with total 0 returns at
     // once with what is buffered. A time-out is not an error: the result is success with the bytes
     // received so far.
-    TComIoResult Read(std::span<uint8_t> data, uint32_t intervalMs, uint32_t totalMs) override {
+    // expected is the number of bytes the caller still wants, data.size() included. Bytes up to
+    // that number which are already waiting are taken along in the same read(), and the surplus is
+    // handed out on the next calls. The call never waits for the surplus: it returns as soon as
+    // data is full. Example: 10 bytes waiting, read one by one with 10, 9, 8... expected: the first
+    // call fetches all 10, and the other nine need no system call.
+    TComIoResult Read(std::span<uint8_t> data, uint32_t intervalMs, uint32_t totalMs,
+                      size_t expected) override {
         if (FFd < 0) return {false, 0, EBADF};
+        // Bytes read ahead arrived before anything still in the kernel's queue, so they go first.
+        size_t got = FAhead.Take(data);
+        if (got == data.size()) return {true, got, 0};
         const bool immediate = intervalMs == UINT32_MAX && totalMs == 0;
         const bool useInterval = intervalMs != 0 && intervalMs != UINT32_MAX;
         const auto start = Clock::now();
         std::optional<Clock::time_point> totalDeadline;
         if (totalMs != 0) totalDeadline = start + std::chrono::milliseconds(totalMs);
         std::optional<Clock::time_point> intervalDeadline;
-        size_t got = 0;
+        // Bytes handed out above count as received now, so the gap to the next one is limited just
+        // as if they had come from the line in this call.
+        if (got > 0 && useInterval) intervalDeadline = start + std::chrono::milliseconds(intervalMs);
         while (got < data.size()) {
             // A wait of -1 has no limit; it applies while no deadline is running, for example
             // before the first byte when totalMs is 0.
@@ -232,7 +290,7 @@
                 continue;
             }
             if (p.revents & POLLIN) {
-                ssize_t n = ::read(FFd, data.data() + got, data.size() - got);
+                ssize_t n = ReadFromLine(data.subspan(got), expected > got ? expected - got : 0);
                 if (n > 0) {
                     got += static_cast<size_t>(n);
                     // Each batch of bytes restarts the interval time-out.
@@ -289,6 +347,21 @@
 private:
     // -1 while closed; the settings and I/O calls then fail with EBADF.
     int FFd = -1;
+    // Empty while closed, and whenever Read goes to the line.
+    ReadAheadBuffer FAhead;
+
+    // One read() from the line for a caller with room for target.size() bytes that wants `wanted`
+    // bytes by now. Returns the number of bytes put into target, or read()'s result when that is 0
+    // or -1, with errno untouched.
+    ssize_t ReadFromLine(std::span<uint8_t> target, size_t wanted) {
+        // Straight into the caller's memory when there is no surplus to collect, or when the target
+        // takes at least as much as the buffer could.
+        if (wanted <= target.size() || target.size() >= ReadAheadBuffer::kCapacity)
+            return ::read(FFd, target.data(), target.size());
+        const ssize_t n = FAhead.Fill(FFd, wanted);
+        if (n <= 0) return n;
+        return static_cast<ssize_t>(FAhead.Take(target));
+    }
 };
 
 } // namespace
